The module timer takes a run as good when its report says that it completed and lost no picture. A run that found fewer pictures than the product has, or none, passes that test too, and its short time then looks like a fast download in the benchmark. Let whoever starts the timer add an optional seventh argument: how many main, option and detail pictures the run has to save, for example 5,12,20. A run that saves other counts prints no seconds, says what it saved, and exits with 1. Malformed or contradictory counts are a usage error. Command lines with six arguments keep working as they do now.

The timer decides in `run_failure` whether the seconds it measured are worth printing. Today that function knows three ways to fail: no report at all, an outcome other than `run_completed`, and a non-zero entry in `lost`. Everything else returns an empty string, and `main` then goes on to print the time.

The gap is that `lost` only counts pictures the module knew it wanted. If the module reads fewer picture links from the page than the product really has, the missing ones are probably in neither `saved` nor `lost`. Take a report with outcome `run_completed`, `lost` at 0, 0, 0 and `saved` also at 0, 0, 0. The present conditions all pass, so the run is timed as a success although it downloaded nothing. For a benchmark this is the worst kind of error, because the bad run looks like the fastest one.

The report already holds what is needed to notice this: `RunReport` has a `saved` array with one count per kind, next to `lost`. What the timer lacks is the right number to compare it with, and that depends on the product. Only the person who picks the product for the benchmark knows it, so it has to come from the command line.

I considered failing whenever `saved` is zero for a wanted kind, which needs no new argument. That is wrong for a product that really has no option pictures, and it would still accept a run that saved 3 of 20 detail pictures. It would also change the result of command lines that work today. Printing the counts beside the seconds is no better, because the program promises a single line with the seconds on standard output, and whatever reads it probably relies on that. An optional argument at the end, called SAVED in the usage line, avoids both problems.

I want one count per kind rather than a total. A total would let one extra main picture hide one missing detail picture, and the report distinguishes the kinds anyway. The form is main,options,detail in a single argument, the same order as the three flags. One argument also keeps the rule for the argument count simple: six or seven, and anything else is a usage error.

Parsing should be as strict as it is for the flags. `counts_of` appends a comma to the argument so that every count ends the same way, reads each count with `std::from_chars`, and requires a comma right after it. It then checks that nothing is left over. With that, "5,12" fails at the third count, "5,12,20,1" and "5,12,20," fail on the remainder, and "5, 12,20" fails on the blank. A number too large for `std::int32_t` gives an error from `from_chars`. A minus sign needs its own check, because `from_chars` accepts one for a signed type.

One combination is well formed but makes no sense: a non-zero count for a kind whose flag is 0. Such a run would presumably save 0 of that kind and fail only after the whole download. It is better to refuse it with exit code 2 before any library is bound, so `main` compares the counts with `want_main`, `want_options` and `want_detail` as soon as they are parsed. The opposite case, a count of 0 for a wanted kind, stays allowed, since a product may have no pictures of that kind.

In `run_failure` the new comparison belongs after the existing ones. A run that did not complete, or that lost pictures, will usually have the wrong `saved` counts as well, and the outcome or the losses explain the failure better than a mismatch does. The expected counts are passed in as a `std::optional`, and when it is empty the comparison is skipped. The function therefore gives the same answer as today for every six-argument call. The message about lost pictures already spells out three counts, so I move that wording into `counts_text` and use it for the new message too; the text about lost pictures stays the same.

With flags 1 1 1 and 5,12,20 as the seventh argument, the present program stops at once: `arguments.size()` is 7, not 6, so it prints "six arguments are needed" and returns 2. With the new lines the run goes ahead. If the report says 5, 12 and 20 saved with nothing lost, the seconds are printed as usual. If it says 0, 0 and 0 saved, standard error gets "vorlix_module_timer: the run saved main 0, options 0, detail 0 instead of main 5, options 12, detail 20", and the exit code is 1.

Two texts that a caller can see change even without the new argument. The usage line gains [SAVED], and the complaint about a wrong number of arguments now says six or seven. The comment at the top of the file has to describe the argument and the additional reason for exit code 1, and the comment above `run_failure` has to mention the counts.

A test should pin down that six arguments still print the seconds for a completed run without losses, whatever `saved` holds. It should also check that matching counts print them, that a difference in any one kind gives exit code 1 and an empty standard output, and that losses are reported ahead of a mismatch. The malformed forms above, and a non-zero count for an unwanted kind, should each give exit code 2 without starting a download.

@@ -2,16 +2,23 @@
 // export, bound from the program's DLL folder as the window binds it, and prints on standard output
 // the seconds the call took (monotonic clock, 3 decimals), one line and nothing else.
 //
-//   vorlix_module_timer MODULE ID FOLDER MAIN OPTIONS DETAIL
+//   vorlix_module_timer MODULE ID FOLDER MAIN OPTIONS DETAIL [SAVED]
 //
-// MODULE is tmall, taobao or jd; FOLDER the product folder; MAIN, OPTIONS and DETAIL 0 or 1. Exit
+// MODULE is tmall, taobao or jd; FOLDER the product folder; MAIN, OPTIONS and DETAIL 0 or 1. SAVED,
+// when given, is how many pictures of each kind the run has to save, as main,options,detail (for
+// example 5,12,20), with 0 for a kind that is not wanted. Exit
 // code 2 for a wrong command line; a library or export that cannot be bound ends the process with
-// its error line and exit code -1, as in the program; a run that did not complete, or lost a
-// picture it wanted, prints no seconds (they would time a failure) and exits with 1.
+// its error line and exit code -1, as in the program; a run that did not complete, lost a picture
+// it wanted, or saved other counts than SAVED, prints no seconds (they would time a failure) and
+// exits with 1.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +50,40 @@
 int usage(const std::string& problem)
 {
     write_stream(Stream::err, "vorlix_module_timer: " + problem +
-                                  "\nusage: vorlix_module_timer tmall|taobao|jd ID FOLDER MAIN OPTIONS DETAIL\n");
+                                  "\nusage: vorlix_module_timer tmall|taobao|jd ID FOLDER MAIN OPTIONS DETAIL [SAVED]\n");
     return 2;
 }
 
-// Empty when the run reported that it completed and lost no picture it wanted; otherwise what
-// went wrong.
-std::string run_failure()
+// Pictures of each kind, indexed by RunKind.
+using KindCounts = std::array<std::int32_t, run_kinds>;
+
+// The SAVED argument: one count per kind with commas between them, nothing else; nullopt otherwise.
+std::optional<KindCounts> counts_of(const std::string& argument)
+{
+    KindCounts counts{};
+    const std::string text = argument + ",";  // so that a comma ends every count
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::int32_t& count : counts) {
+        const auto [rest, error] = std::from_chars(next, end, count);
+        // from_chars takes a minus sign too, which no count has.
+        if (error != std::errc{} || *next == '-' || *rest != ',')
+            return std::nullopt;
+        next = rest + 1;
+    }
+    return next == end ? std::optional<KindCounts>(counts) : std::nullopt;
+}
+
+// The counts of the three kinds, as the failure messages give them.
+std::string counts_text(const std::int32_t* counts)
+{
+    return "main " + std::to_string(counts[run_kind_main]) + ", options " +
+           std::to_string(counts[run_kind_option]) + ", detail " + std::to_string(counts[run_kind_detail]);
+}
+
+// Empty when the run reported that it completed, lost no picture it wanted and saved the expected
+// counts, if there are any; otherwise what went wrong.
+std::string run_failure(const std::optional<KindCounts>& expected)
 {
     const RunReport* report = bound_entry<ReadReportEntry>(read_report)();
     if (!report)
@@ -57,9 +91,9 @@
     if (report->outcome != run_completed)
         return "the run did not complete (outcome " + std::to_string(report->outcome) + ")";
     if (report->lost[run_kind_main] != 0 || report->lost[run_kind_option] != 0 || report->lost[run_kind_detail] != 0)
-        return "the run lost pictures (main " + std::to_string(report->lost[run_kind_main]) + ", options " +
-               std::to_string(report->lost[run_kind_option]) + ", detail " +
-               std::to_string(report->lost[run_kind_detail]) + ")";
+        return "the run lost pictures (" + counts_text(report->lost) + ")";
+    if (expected && !std::equal(expected->begin(), expected->end(), report->saved))
+        return "the run saved " + counts_text(report->saved) + " instead of " + counts_text(expected->data());
     return {};
 }
 
@@ -72,8 +106,8 @@
     _putenv("VORLIX_NO_DISPLAY=1");
 
     const std::vector<std::string> arguments = command_line_arguments(argc, argv);
-    if (arguments.size() != 6)
-        return usage("six arguments are needed");
+    if (arguments.size() != 6 && arguments.size() != 7)
+        return usage("six or seven arguments are needed");
     const Platform* platform = platform_named(arguments[0]);
     if (!platform)
         return usage("no module \"" + arguments[0] + "\"");
@@ -82,6 +116,16 @@
     const int want_detail = flag_of(arguments[5]);
     if (want_main < 0 || want_options < 0 || want_detail < 0)
         return usage("MAIN, OPTIONS and DETAIL are 0 or 1");
+    std::optional<KindCounts> expected;
+    if (arguments.size() == 7) {
+        expected = counts_of(arguments[6]);
+        if (!expected)
+            return usage("SAVED is three counts: main,options,detail");
+        const KindCounts& counts = *expected;
+        if ((!want_main && counts[run_kind_main] != 0) || (!want_options && counts[run_kind_option] != 0) ||
+            (!want_detail && counts[run_kind_detail] != 0))
+            return usage("SAVED is 0 for a kind that is not wanted");
+    }
     const Text product_id = utf8_to_gbk(arguments[1]);
     const Text folder = from_native_path(argument_path(arguments[2]));
 
@@ -92,7 +136,7 @@
     download(product_id.c_str(), folder.c_str(), want_main, want_options, want_detail);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
 
-    if (const std::string failure = run_failure(); !failure.empty()) {
+    if (const std::string failure = run_failure(expected); !failure.empty()) {
         write_stream(Stream::err, "vorlix_module_timer: " + failure + "\n");
         return 1;
     }
